Counting a switch event should never have to wait for memory management done on a window's behalf. Today the switch coverage allocates and frees while it holds the lock that counting needs: for resets, undoing a reset and the queries that return lists. A reset also copies and refills the cell of every switch under that lock, and an undo walks the whole range even if nothing was counted since. Please keep allocation and freeing outside the lock, and make a reset, or an undo that no event preceded, independent of the range size there. All results must stay the same.

The class promises that counting is constant time and allocates nothing, so that a burst on the library's thread is not slowed by the window. Count itself keeps that promise, but it takes mutex_ first, so it also pays for whatever another thread is doing while holding mutex_. Several members do memory work there. That is the gap I want to close, without changing any value a caller gets.

Reset is the heaviest case. It locks, builds a Cleared by copying cells_, the direction values and both stray lists, and moves it into cleared_, which frees the previous snapshot. Then it calls Clear, which assigns a blank SwitchCell to every element. WithinKindLimit allows 65536 switches, so the worst case is an allocation, a copy of 65536 cells, a deallocation and a second pass over 65536 cells, all while Count may be blocked.

UndoReset has two problems. The local called earlier is declared after the lock guard, so it is destroyed before the guard and its vectors are freed under the mutex. The loop also joins every cell and rebuilds the state counters from scratch, even when the undo directly follows the reset. On top of that, AddStrays copies the earlier list into a new one and reserves it, once for each kind of stray event.

The queries are smaller but run more often. Cells, DirectionsSeen, OutsideRange and OtherHandles all construct their vector after locking. SwitchesSeen and ChatteringSwitches grow one with push_back during their scan, so a long result reallocates repeatedly. Both map windows ask this class for its state, the Qt one through Cells, so this probably coincides with exactly the bursts the class is meant to survive.

For Reset I build the blank state before locking and exchange it for the counted one. cells_ and the two stray lists are swapped, which is constant time whatever the range. The summary, the last switch and at most eight direction values are copied into capacity reserved beforehand. The old snapshot is swapped into a local declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the old vectors are freed afterwards.

That means Clear can no longer fill cells_, because doing so would bring the pass over the range back under the lock. It now relies on its caller having put untouched cells there: the constructor sizes cells_ before calling it, and Reset has just swapped blank cells in. The lists that Reset swaps in must also be reserved to kStrayListed, otherwise CountStray would start allocating after the first reset. That would be an easy regression to miss, so the constructor comment states the rule.

For UndoReset I swap the earlier cells back in and join only the switches counted since. summary_ still describes those later cells at that point, so their number minus summary_.untouched tells how many joins remain, and the loop stops when that reaches zero. Directly after a reset the number is 0 and no cell is looked at. The scan is still linear when the highest switch of the range has changed, but it only reads the cells it skips.

The summary then starts from the earlier one instead of from zero. For each joined switch I take its old state out of the counters and put its new state in, and I do the same for chattering. This is sound because Count moves the counters in step with the cells, so the earlier summary matches the earlier cells. A small StateCounter helper picks the counter for a SwitchSeen value, which saves writing the same switch statement twice.

Take a range of 10..13 with a 5 ms window. Switch 10 reports 1 at 0 ms and 0 at 3 ms, and switch 11 reports 1. The summary is then checked 1, oneDirection 1, untouched 2, chattering 1, events 3. After a reset, switch 11 reports 0 and switch 12 reports 1. On undo, the present loop visits all four cells and arrives at checked 2, oneDirection 1, untouched 1, chattering 1, events 5.

With the new loop, 4 cells minus 2 untouched leaves 2 joins. Switch 10 is skipped. Switch 11 leaves oneDirection and enters checked, because its first directions 1 and 0 differ. Switch 12 leaves untouched and enters oneDirection. The loop ends before switch 13, and the summary is the same 2, 1, 1, 1 with 5 events. Had nothing been counted since the reset, the loop body would not run at all.

AddStrays has to keep the earlier pairs in front, so it cannot simply append to the list it is given. I copy the later pairs into a std::array of kStrayListed entries on the stack, assign the earlier pairs into the list's existing capacity, and merge from the array. With an earlier pair of handle 7, switch 3, count 2, and later pairs (7, 3) with count 1 and (9, 1) with count 4, both versions list (7, 3) with 3 and then (9, 1) with 4, and the total is 7. This also removes a failure case: today an allocation that throws in AddStrays leaves the cells merged and the snapshot already gone.

In the queries, range_ is const, so Cells can clip its request, return early for an empty one and size its result before locking. SwitchesSeen and ChatteringSwitches reserve range_.Size() numbers. They must not use cells_.size() for that, because Reset swaps cells_ and an unlocked read would be a data race. The price is some unused capacity in a short result, at most 65536 32-bit numbers, which I accept for vectors that callers probably drop soon. DirectionsSeen and the two stray queries reserve their fixed limits.

I considered copying all cells out and filtering after unlocking, but that replaces a cheap read-only scan with a much larger copy under the same lock. A second mutex for the snapshot would not help either, since a reset has to exchange live and saved state together. Merging outside the lock in UndoReset would let a reader see a half-restored board, so the joins stay under it. What remains for Count to wait on is copying or scanning existing memory.

A test should pin the equivalence rather than the timing. It should undo directly after a reset, undo after events that turn a switch from OneDirection into Checked, and undo when a later event touches only the last switch of the range, comparing Summary with counts taken from Cells each time. Resetting twice and then undoing should bring back only the latest state, with a second undo returning false. Filling a stray list past 64 pairs after a reset, and again after an undo, checks that the order and the limit hold. Running Count on one thread against Reset, UndoReset and the queries on another is worth doing under a thread sanitizer.

@@ -2,27 +2,33 @@
  * Tracks how far each switch in one board's range has been exercised. Count sorts each event into
  * another handle's, one outside the range, or an update of that switch's cell, and moves the
  * summary counters in step with the cell, so Summary needs no scan. Reset keeps what it cleared
- * for a single UndoReset, which merges that state with what was counted since. Every public member
- * takes the one mutex, and version_ rises on each change so a window can tell when to repaint.
+ * for a single UndoReset, which merges that state with what was counted since. Whatever events can
+ * change is read and written under the one mutex, and version_ rises on each change so a window can
+ * tell when to repaint. Count runs on the library's thread and waits for that mutex, so no member
+ * allocates or frees memory while holding it: a reader makes room for its result first, and Reset
+ * and UndoReset let go of old state only after unlocking.
  */
 #include "SwitchCoverage.h"
 
 #include <algorithm>
+#include <utility>
 
 SwitchCoverage::SwitchCoverage(CorvalaHandle handle, ChannelRange switches,
                                std::int64_t chatterWindowNs)
     : handle_(handle), range_(WithinKindLimit(switches)), windowNs_(chatterWindowNs) {
-  // Clearing a vector keeps its capacity, so these reservations outlast every Clear and CountStray
-  // can append without allocating.
+  // A stray list always has room for kStrayListed pairs, so CountStray can append without
+  // allocating: clearing a vector keeps its capacity, and Reset swaps in lists reserved the same.
   outside_.listed.reserve(kStrayListed);
   other_.listed.reserve(kStrayListed);
+  cells_.resize(range_.Size());
   Clear();
 }
 
 void SwitchCoverage::Clear() {
-  // untouched starts at the cell count; each state change in Count moves one switch between
-  // counters, so untouched + oneDirection + checked always equals cells_.size().
-  cells_.assign(range_.Size(), SwitchCell{});
+  // The caller has put range_.Size() untouched cells into cells_: filling them here would make
+  // Count wait for it during a Reset. untouched starts at the cell count; each state change in
+  // Count moves one switch between counters, so untouched + oneDirection + checked always equals
+  // cells_.size().
   summary_ = CoverageSummary{};
   summary_.untouched = cells_.size();
   last_.reset();
@@ -104,19 +110,46 @@
 }
 
 void SwitchCoverage::Reset() {
-  std::lock_guard lock(mutex_);
-  // A second Reset overwrites the snapshot, so only the latest reset can be undone.
-  cleared_ = Cleared{
-      cells_,
-      summary_,
-      last_,
-      {directions_.begin(), directions_.begin() + static_cast<std::ptrdiff_t>(directionCount_)},
-      outside_,
-      other_};
+  // The blank state to start over with, made before the lock: it may be kMaxChannelsPerKind cells.
+  Cleared state;
+  state.cells.resize(range_.Size());
+  state.directions.reserve(kDirectionsListed);
+  state.outside.listed.reserve(kStrayListed);
+  state.other.listed.reserve(kStrayListed);
+  // Takes the snapshot of the reset before this one. Locals are destroyed in reverse order, so
+  // that snapshot is freed after the mutex is released.
+  std::optional<Cleared> replaced;
+
+  std::lock_guard lock(mutex_);
+  // A second Reset replaces the snapshot, so only the latest reset can be undone.
+  replaced.swap(cleared_);
+  // Each swap brings the blank part in and the counted part out, in constant time.
+  cells_.swap(state.cells);
+  std::swap(outside_, state.outside);
+  std::swap(other_, state.other);
+  // The rest is small enough to copy; the directions fit the capacity reserved above.
+  state.summary = summary_;
+  state.last = last_;
+  state.directions.assign(
+      directions_.begin(), directions_.begin() + static_cast<std::ptrdiff_t>(directionCount_));
+  cleared_ = std::move(state);
   Clear();
 }
 
 namespace {
+
+// The counter of summary that counts the switches in state seen.
+std::size_t& StateCounter(CoverageSummary& summary, SwitchSeen seen) {
+  switch (seen) {
+    case SwitchSeen::Untouched:
+      return summary.untouched;
+    case SwitchSeen::OneDirection:
+      return summary.oneDirection;
+    case SwitchSeen::Checked:
+      break;
+  }
+  return summary.checked;
+}
 
 // A switch's cell as it was before a reset (earlier) with the events counted since (later).
 SwitchCell Joined(const SwitchCell& earlier, const SwitchCell& later) {
@@ -139,42 +172,54 @@
 
 void SwitchCoverage::AddStrays(StrayList& into, const StrayList& earlier) {
   // Earlier entries come first; later ones merge into a matching pair or are appended while there
-  // is room. Totals add up whether or not a pair is listed.
-  StrayList joined = earlier;
-  joined.listed.reserve(kStrayListed);
-  joined.total += into.total;
-  for (const StrayEvents& later : into.listed) {
+  // is room. Totals add up whether or not a pair is listed. The mutex is held, so the later ones
+  // wait on the stack while into takes the earlier ones into the capacity it already has.
+  std::array<StrayEvents, kStrayListed> later;
+  const auto laterEnd = std::copy(into.listed.begin(), into.listed.end(), later.begin());
+  into.listed.assign(earlier.listed.begin(), earlier.listed.end());
+  into.total += earlier.total;
+  for (auto it = later.begin(); it != laterEnd; ++it) {
     const auto same =
-        std::find_if(joined.listed.begin(), joined.listed.end(), [&](const StrayEvents& e) {
-          return e.handle == later.handle && e.switchNumber == later.switchNumber;
+        std::find_if(into.listed.begin(), into.listed.end(), [&](const StrayEvents& e) {
+          return e.handle == it->handle && e.switchNumber == it->switchNumber;
         });
-    if (same != joined.listed.end())
-      same->count += later.count;
-    else if (joined.listed.size() < kStrayListed)
-      joined.listed.push_back(later);
-  }
-  into = std::move(joined);
+    if (same != into.listed.end())
+      same->count += it->count;
+    else if (into.listed.size() < kStrayListed)
+      into.listed.push_back(*it);
+  }
 }
 
 bool SwitchCoverage::UndoReset() {
+  // Declared before the lock, so what it takes over is freed after the mutex is released.
+  std::optional<Cleared> undone;
   std::lock_guard lock(mutex_);
   if (!cleared_) return false;
-  const Cleared earlier = std::move(*cleared_);
-  // Clearing the snapshot makes CanUndoReset false, so the same reset cannot be undone twice.
-  cleared_.reset();
-  // The state counters are rebuilt by a scan because joining can move a switch to another state,
-  // while the event counters simply add up.
-  CoverageSummary summary;
-  summary.events = earlier.summary.events + summary_.events;
-  summary.outsideRange = earlier.summary.outsideRange + summary_.outsideRange;
-  summary.otherHandles = earlier.summary.otherHandles + summary_.otherHandles;
-  // Both vectors have range_.Size() entries, since range_ is const and Clear sizes cells_ from it.
-  for (std::size_t i = 0; i < cells_.size() && i < earlier.cells.size(); ++i) {
-    cells_[i] = Joined(earlier.cells[i], cells_[i]);
-    summary.untouched += cells_[i].seen == SwitchSeen::Untouched ? 1 : 0;
-    summary.oneDirection += cells_[i].seen == SwitchSeen::OneDirection ? 1 : 0;
-    summary.checked += cells_[i].seen == SwitchSeen::Checked ? 1 : 0;
-    summary.chattering += cells_[i].chatter != 0 ? 1 : 0;
+  // Taking the snapshot makes CanUndoReset false, so the same reset cannot be undone twice.
+  undone.swap(cleared_);
+  const Cleared& earlier = *undone;
+  // The cells from before the reset come back by a swap, which leaves those counted since in the
+  // snapshot. Both vectors have range_.Size() entries, since range_ is const.
+  cells_.swap(undone->cells);
+  const std::vector<SwitchCell>& since = undone->cells;
+  // The event counters simply add up. The state counters start as they were before the reset and
+  // follow each switch that joining moves to another state.
+  CoverageSummary summary = earlier.summary;
+  summary.events += summary_.events;
+  summary.outsideRange += summary_.outsideRange;
+  summary.otherHandles += summary_.otherHandles;
+  // summary_ still describes since, so it tells how many switches there are to join: none right
+  // after a reset.
+  std::size_t left = since.size() - summary_.untouched;
+  for (std::size_t i = 0; left > 0 && i < since.size(); ++i) {
+    if (since[i].seen == SwitchSeen::Untouched) continue;
+    --left;
+    SwitchCell& cell = cells_[i];
+    --StateCounter(summary, cell.seen);
+    if (cell.chatter != 0) --summary.chattering;
+    cell = Joined(cell, since[i]);
+    ++StateCounter(summary, cell.seen);
+    if (cell.chatter != 0) ++summary.chattering;
   }
   summary_ = summary;
   // A switch that changed since the reset stays the last one; the earlier value is used only if
@@ -218,15 +263,18 @@
 }
 
 std::vector<SwitchCell> SwitchCoverage::Cells(std::int32_t first, std::int32_t last) const {
-  std::lock_guard lock(mutex_);
+  // range_ never changes, so the request is clipped and its result sized before the lock.
   // For a range of 10..20, a request for 5..12 is clipped to 10..12 and returns three cells
   // starting at index 0. A request wholly outside the range gives last < first and an empty
   // vector.
   first = std::max(first, range_.first);
   last = std::min(last, range_.last);
   if (last < first) return {};
-  return {cells_.begin() + static_cast<std::ptrdiff_t>(range_.Index(first)),
-          cells_.begin() + static_cast<std::ptrdiff_t>(range_.Index(last)) + 1};
+  const std::size_t offset = range_.Index(first);
+  std::vector<SwitchCell> cells(range_.Index(last) - offset + 1);
+  std::lock_guard lock(mutex_);
+  std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(offset), cells.size(), cells.begin());
+  return cells;
 }
 
 CoverageSummary SwitchCoverage::Summary() const {
@@ -240,13 +288,20 @@
 }
 
 std::vector<std::int32_t> SwitchCoverage::DirectionsSeen() const {
-  std::lock_guard lock(mutex_);
-  return {directions_.begin(), directions_.begin() + static_cast<std::ptrdiff_t>(directionCount_)};
+  std::vector<std::int32_t> values;
+  values.reserve(kDirectionsListed);
+  std::lock_guard lock(mutex_);
+  values.assign(directions_.begin(),
+                directions_.begin() + static_cast<std::ptrdiff_t>(directionCount_));
+  return values;
 }
 
 std::vector<std::int32_t> SwitchCoverage::SwitchesSeen(SwitchSeen seen) const {
-  std::lock_guard lock(mutex_);
+  // Room for every switch, so push_back never allocates under the lock. The size comes from range_,
+  // which is const: cells_ may be swapped by a Reset until the mutex is held.
   std::vector<std::int32_t> found;
+  found.reserve(range_.Size());
+  std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     // Index i maps back to switch range_.first + i, so the result is ascending.
     if (cells_[i].seen == seen) found.push_back(range_.first + static_cast<std::int32_t>(i));
@@ -255,8 +310,10 @@
 }
 
 std::vector<std::int32_t> SwitchCoverage::ChatteringSwitches() const {
-  std::lock_guard lock(mutex_);
+  // Room for every switch, as in SwitchesSeen.
   std::vector<std::int32_t> found;
+  found.reserve(range_.Size());
+  std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     if (cells_[i].chatter > 0) found.push_back(range_.first + static_cast<std::int32_t>(i));
   }
@@ -264,14 +321,20 @@
 }
 
 std::vector<StrayEvents> SwitchCoverage::OutsideRange() const {
-  std::lock_guard lock(mutex_);
   // Returns at most kStrayListed pairs; events past that appear only in the summary counts.
-  return outside_.listed;
+  std::vector<StrayEvents> listed;
+  listed.reserve(kStrayListed);
+  std::lock_guard lock(mutex_);
+  listed.assign(outside_.listed.begin(), outside_.listed.end());
+  return listed;
 }
 
 std::vector<StrayEvents> SwitchCoverage::OtherHandles() const {
-  std::lock_guard lock(mutex_);
-  return other_.listed;
+  std::vector<StrayEvents> listed;
+  listed.reserve(kStrayListed);
+  std::lock_guard lock(mutex_);
+  listed.assign(other_.listed.begin(), other_.listed.end());
+  return listed;
 }
 
 std::uint64_t SwitchCoverage::Version() const {
